When a machine is made from a capture, a Windows folder that cannot be created, such as Program Files on a drive that the new machine lacks, is silently left out. Whoever makes the machine should be told which folder is missing and why, in the same list that reports the other things that could not be taken over. Otherwise a later setup fails there for no apparent reason.

MakeFolders collects the captured directories and the Program Files and Common Files folders from the registry, then calls CreateDirectoryA for each level of each path. It discards every result. That is right for intermediate levels, which mostly exist already, but it also hides the case where the final folder never comes into being. MakeMachine is documented to return the lines of what it could not take over, and its caller goes through those lines, so a missing folder belongs among them. Fill already passes problems to TakeRole and TakeStates, and MakeFolders can take it the same way.

I report the folder and go on, instead of calling Refuse. A capture with one unreachable folder still gives a useful machine, and refusing would reject captures that are accepted today. The return value of CreateDirectoryA is not enough to decide, because it also fails for a folder that exists. Ignoring only the "already exists" error would be wrong too, since a file of the same name probably gives that error as well. So I keep the error of the last level and, when there is one, ask host::LookForDirectory whether the folder is there. Only the answer Present keeps it out of the list. The kept error supplies the reason, because the lookup may change the last error.

Suppose ProgramFilesDir is "D:\\Program Files" and the machine has no drive D. Today CreateDirectoryA fails and the loop moves on without a word. With the change, problems gets a line that starts with "the folder D:\Program Files, which cannot be made: " and ends with the text of the Windows error. For "C:\\Windows", which normally exists, the call fails both today and afterwards, but the lookup finds the directory and no line appears.

LookForDirectory expects a path without a final backslash, so I strip one before the levels are made. The same folder is still created, since the last separator only caused a second attempt at it. In a double-byte code page a backslash can be the second byte of a character, so I leave it alone when host::IsLeadByte accepts the byte before it. Paths of at most three characters, which covers an empty text and a drive's root, are skipped, because there is no folder to make. The same folder can be named more than once, for example by a captured directory and by a registry value, so I remember reported paths through Upper and give one line for each.

A test should capture a Program Files folder on an absent drive and expect the machine to be made with exactly one line naming that folder, even when two registry values name it in different case. A second test should put a file where the folder belongs and expect a line. A third should use existing folders, one of them with a final backslash, and expect no line about folders.

@@ -202,25 +202,38 @@
     }
 }
 
-// Folders that Windows itself has, wherever this one keeps them; a level at a time.
-void MakeFolders(const Json& captured) {
+// Folders that Windows itself has, wherever this one keeps them; a level at a time. One that is not there in the end
+// gets a line in problems.
+void MakeFolders(const Json& captured, Json& problems) {
     // Takes the captured directories and then the Program Files and Common Files folders named in
     // the registry as it now stands. RegistryText gives an empty text for an absent value, and
-    // empty folders are skipped by the loop's condition.
+    // the loop passes over empty folders.
     constexpr char kWindows[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
     std::vector<std::string> folders;
     for (const Json& folder : captured.at("directories")) folders.push_back(Text(folder));
     for (const char* const value :
          {"ProgramFilesDir", "ProgramFilesDir (x86)", "CommonFilesDir", "CommonFilesDir (x86)"})
         folders.push_back(RegistryText(kWindows, value));
-    for (const std::string& folder : folders) {
+    std::set<std::string> told;
+    for (std::string& folder : folders) {
+        // A final backslash is dropped, unless it is the second byte of a character. An empty text
+        // or a drive's root is no folder to make.
+        while (folder.size() > 3 && folder.ends_with('\\') && !host::IsLeadByte(folder[folder.size() - 2]))
+            folder.pop_back();
+        if (folder.size() <= 3) continue;
         // Each level is made in turn. The search starts at position 3 so the drive's root is never
-        // made: "C:\\A\\B" makes "C:\\A" and then "C:\\A\\B". Failures, such as for a folder that
-        // exists, are ignored.
-        for (std::size_t end = folder.find('\\', 3); !folder.empty(); end = folder.find('\\', end + 1)) {
-            CreateDirectoryA(folder.substr(0, end).c_str(), nullptr);
+        // made: "C:\\A\\B" makes "C:\\A" and then "C:\\A\\B". Failures on the way, such as for a
+        // folder that exists, are ignored; only the error of the last level is kept.
+        DWORD error = 0;
+        for (std::size_t end = folder.find('\\', 3);; end = folder.find('\\', end + 1)) {
+            error = CreateDirectoryA(folder.substr(0, end).c_str(), nullptr) ? 0 : host::LastError();
             if (end == folder.npos) break;
         }
+        // A folder that was there before is no problem, and one that is named twice is told once.
+        if (error == 0 || host::LookForDirectory(folder) == host::Presence::Present) continue;
+        if (told.insert(Upper(folder)).second)
+            problems.push_back("the folder " + console::Printable(folder) +
+                               ", which cannot be made: " + host::ErrorText(error));
     }
 }
 
@@ -338,7 +351,7 @@
     // Branches match CapturedBranches by position, so a different count means a different list.
     if (branches.size() != CapturedBranches().size()) Refuse("is one of another version of kvsetup");
     for (std::size_t i = 0; i < branches.size(); ++i) TakeBranch(CapturedBranches()[i], branches[i]);
-    MakeFolders(captured);
+    MakeFolders(captured, problems);
     TakeRole(captured.at("accounts"), problems);
     TakeStates(captured, problems);
     return problems;
